The end-to-end tests for windows opened from the pause menu miss faults a player would notice. They press the pause menu's and windows' buttons by path, so a window drawn beneath another still passes. They measure the stillness of the dive only after the shop or settings window has closed. After the dive, only saving the settings is covered. The tutorial-hand test never confirms that the shop opened. I want these buttons reached by a real tap, stillness checked while the window is open too, and every window case also run after the dive, without losing existing checks.

The tests here concern windows stacked on one another: the pause menu, the shop or settings window opened from it, and the level-end window beneath once the dive is over. What matters to a player is which window is on top, which one goes first and what the dive does meanwhile. The present checks cover the order of closing fairly well, but they leave three weak spots in how the windows are reached and when the dive is measured.

The first weak spot is the way buttons are pressed. The parameterised test sends a scripted `click` built from "click Canvas/" and the case's `button` or `closer`. The event system's `click` takes a path and refuses a button that is missing, hidden, disabled or not interactable, but being covered by another window is not among its reasons to refuse. If the shop were drawn beneath the pause menu, a finger could not reach its close button, and yet the test would pass.

The fixture already has the right idea in `tapOn`, which builds a "tap x y" line from the centre of the control's `screenRect()`. It is used for RESUME after the dive, whose failure message says that RESUME lies under another window. The same question applies to each button that opens or closes a window from the pause menu, so I want the tap to be the normal way of pressing them.

A bare tap has a weakness of its own: a hidden control still has a rectangle, so tapping it would send the finger to whatever is drawn there instead. The failure would then surface later as a confusing window check. I therefore turn `tapOn` into `tap`, which first asserts that the control is `shown` and names its path if it is not, and then presses at its centre. This keeps the hidden-button refusal that `click` provides, though as a test failure rather than a warning. Since every use of `tapOn` wraps it in `press`, a helper that presses directly also reads better than one that returns a string.

The second weak spot is timing. In the under-water test, `oxygen` and `at` are read only after the shop or settings window has gone, and the two seconds of waiting follow that. The comment above the cases says the dive stays still until the pause menu has gone too, but the stretch with the second window open is never measured.

Suppose, for illustration, that the oxygen level is 0.80 when the shop opens and that a fault lets it fall to 0.70 before the shop closes. The present lines take 0.70 as their baseline, wait two seconds behind the pause menu, find 0.70 again and pass. With a reading taken as soon as the window is open and compared after two seconds there, 0.80 is set against a lower number and the check fails, naming the window the breath burned behind.

Stillness is now measured twice in one test, so I put it in a fixture helper, `expectStill`. It reads the oxygen level and the position, lets the given time pass and compares both exactly, as the present lines do. Exact comparison is right because the claim is that nothing happens at all, and a tolerance would only hide slow drift. The helper also takes the path of the window in front, so that a failure says which of the two waits went wrong.

While the shop or settings window is open, I do not assert the value of `state()`. The present checks establish `Paused` before the window opens and after it closes, and both remain. Whether the game keeps exactly that state in between is its own business. The breath and the position are what the player sees, so those are what I hold still. The final comparison, that the oxygen is lower one second after resuming, still takes its baseline just before the last back key.

The third weak spot is the time after the dive. The only test that opens a second window over the level-end window saves the settings, and it guards against the state from before the end coming back. Cancelling the settings, leaving them by the back key and both ways out of the shop carry the same danger and are not tried there. The five cases of `FromThePauseMenu` already describe exactly these routes, so a second `TEST_P` on the same suite covers them without another table.

With that in place, the separate settings test is the `SettingsSaved` case under another name, so I fold it in. Each of its checks survives: the window is shown, the state is `LevelCompleted` after saving, the back key removes the pause menu, the state is still `LevelCompleted`, and the level-end window is shown. The new test also states that the pause menu remains when the window closes. The old test implied this already: if saving had closed the pause menu as well, the following back key would have brought it up and its check would have failed.

Opening and closing the case's window is common to both parameterised tests, so the fixture class gets `openTheWindow` and `closeTheWindow`. The first ends in an assertion, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the window never came. The second uses the window's own button, or the back key when `closer` is null, and checks that exactly one window went: the shop or settings window is hidden and the pause menu is shown.

The tutorial-hand test has a related hole. It clicks the shop's button, clicks its close button and then expects the hand to be hidden because the pause menu is still open. If the shop never opened, its close button would be hidden, that click would be refused with a warning, and the hand would still be hidden behind the pause menu. The check would pass without the shop having appeared.

There I tap the same controls and state the steps in between: the shop is shown and the hand is hidden with it, then the shop is gone and the pause menu is still there. After RESUME the pause menu must be gone before the hand is expected back. I leave the click on the in-dive pause button alone, because it lies on the dive's own display rather than in a window, and this change is about windows lying over one another.

Some of what I now expect rests on the game rather than on these tests: that the shop behaves after the dive as the settings do, and that each button's centre is free to touch when its window is in front. Both are probably so, since the back key already closes the menu in that situation and RESUME already answers a tap there, but running the suite should confirm them. The cost is two more seconds of game time in each under-water case and five played dives in place of one, which a headless engine should carry easily.

@@ -17,9 +17,19 @@
 struct WindowsEndToEnd : ScriptedDive {
     // A tap at the middle of the control at `path`, wherever it is drawn: it reaches the control only if
     // nothing on screen lies over it.
-    std::string tapOn(const char* path) {
+    void tap(const char* path) {
+        ASSERT_TRUE(shown(path)) << path << " is not there to tap";
         const Vec2 at = canvasChild(path)->getComponent<ui::RectTransform>()->screenRect().center();
-        return "tap " + std::to_string(at.x) + " " + std::to_string(at.y);
+        press("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    // Lets `s` seconds pass, in which no breath burns and the diver stays where they are; `window` is the
+    // one in front meanwhile.
+    void expectStill(float s, const char* window) {
+        const float oxygen = diver().getOxygenLevel();
+        const Vec3 at = diver().getPosition();
+        seconds(s);
+        EXPECT_EQ(diver().getOxygenLevel(), oxygen) << "the breath burns behind " << window;
+        EXPECT_EQ(diver().getPosition(), at) << "the diver moves behind " << window;
     }
     void completeADive() {
         equipDefaultGear();
@@ -38,7 +48,7 @@
     press("key Escape");
     ASSERT_TRUE(shown(paths::kPauseMenu));
     EXPECT_TRUE(shown(paths::kLevelEndWindow));
-    press(tapOn(paths::kPauseResumeButton));
+    tap(paths::kPauseResumeButton);
     EXPECT_FALSE(shown(paths::kPauseMenu)) << "RESUME lies under another window";
     EXPECT_EQ(state(), State::LevelCompleted);
 
@@ -57,7 +67,23 @@
     const char* window;
     const char* closer;  // the window's own button that closes it; the back key when null
 };
-class BackThroughWindows : public WindowsEndToEnd, public ::testing::WithParamInterface<FromThePauseMenu> {};
+class BackThroughWindows : public WindowsEndToEnd, public ::testing::WithParamInterface<FromThePauseMenu> {
+protected:
+    // Opens the case's window from the pause menu, which is up.
+    void openTheWindow() {
+        tap(GetParam().button);
+        ASSERT_TRUE(shown(GetParam().window));
+    }
+    // Closes it the case's way: it goes alone, and the pause menu stays.
+    void closeTheWindow() {
+        if (GetParam().closer)
+            tap(GetParam().closer);
+        else
+            press("key Escape");
+        EXPECT_FALSE(shown(GetParam().window));
+        EXPECT_TRUE(shown(paths::kPauseMenu));
+    }
+};
 
 TEST_P(BackThroughWindows, OneWindowGoesAtATimeAndTheDiveResumesOnlyWhenNoneIsLeftEndToEnd) {
     equipDefaultGear();
@@ -65,24 +91,36 @@
     goUnder();
     press("key Escape");
     ASSERT_EQ(state(), State::Paused);
-    press(std::string("click Canvas/") + GetParam().button);
-    ASSERT_TRUE(shown(GetParam().window));
+    ASSERT_NO_FATAL_FAILURE(openTheWindow());
+    expectStill(2.0f, GetParam().window);
 
-    press(GetParam().closer ? std::string("click Canvas/") + GetParam().closer : std::string("key Escape"));
-    EXPECT_FALSE(shown(GetParam().window));
-    EXPECT_TRUE(shown(paths::kPauseMenu));
+    closeTheWindow();
     EXPECT_EQ(state(), State::Paused);
+    expectStill(2.0f, paths::kPauseMenu);
     const float oxygen = diver().getOxygenLevel();
-    const Vec3 at = diver().getPosition();
-    seconds(2.0f);
-    EXPECT_EQ(diver().getOxygenLevel(), oxygen) << "the breath burns behind the pause menu";
-    EXPECT_EQ(diver().getPosition(), at);
 
     press("key Escape");
     EXPECT_FALSE(shown(paths::kPauseMenu));
     EXPECT_EQ(state(), State::Running);
     seconds(1.0f);
     EXPECT_LT(diver().getOxygenLevel(), oxygen);
+}
+
+// After the dive the same windows open and close over the level-end window and leave the dive over: the
+// state it had before it ended comes back neither when the window closes nor when the pause menu goes.
+TEST_P(BackThroughWindows, AfterTheDiveOneWindowGoesAtATimeAndTheDiveStaysOverEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(completeADive());
+    press("key Escape");
+    ASSERT_TRUE(shown(paths::kPauseMenu));
+    ASSERT_NO_FATAL_FAILURE(openTheWindow());
+
+    closeTheWindow();
+    EXPECT_EQ(state(), State::LevelCompleted);
+
+    press("key Escape");
+    EXPECT_FALSE(shown(paths::kPauseMenu));
+    EXPECT_EQ(state(), State::LevelCompleted);
+    EXPECT_TRUE(shown(paths::kLevelEndWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +169,15 @@
     EXPECT_TRUE(shown(paths::kTutorialHand));
     press("click Canvas/PauseButton");
     EXPECT_FALSE(shown(paths::kTutorialHand));
-    press("click Canvas/PauseMenu/ShopButton");
-    press("click Canvas/ShopWindow/CloseButton");
+    tap(paths::kPauseShopButton);
+    EXPECT_TRUE(shown(paths::kShopWindow));
+    EXPECT_FALSE(shown(paths::kTutorialHand)) << "the shop is open";
+    tap(paths::kShopCloseButton);
+    EXPECT_FALSE(shown(paths::kShopWindow));
+    EXPECT_TRUE(shown(paths::kPauseMenu));
     EXPECT_FALSE(shown(paths::kTutorialHand)) << "the pause menu is still open";
-    press("click Canvas/PauseMenu/ResumeButton");
+    tap(paths::kPauseResumeButton);
+    EXPECT_FALSE(shown(paths::kPauseMenu));
     EXPECT_TRUE(shown(paths::kTutorialHand));
 
     goUnder();
@@ -146,22 +189,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// The settings saved from the pause menu over the level-end window leave the dive over: the state it
-// had before the dive ended does not come back when the windows close.
-TEST_F(WindowsEndToEnd, SettingsSavedAfterTheDiveLeaveItOverEndToEnd) {
-    completeADive();
-    press("key Escape");
-    press("click Canvas/PauseMenu/SettingsButton");
-    ASSERT_TRUE(shown(paths::kSettingsWindow));
-    press("click Canvas/SettingsWindow/SaveButton");
-    EXPECT_EQ(state(), State::LevelCompleted);
-    press("key Escape");
-    EXPECT_FALSE(shown(paths::kPauseMenu));
-    EXPECT_EQ(state(), State::LevelCompleted);
-    EXPECT_TRUE(shown(paths::kLevelEndWindow));
-}
-
-}  // namespace
